When the supervisor stops a tree, the first signal is always SIGTERM. Some commands shut down cleanly only on another signal, so they lose their cleanup or wait until SIGKILL ends them. Please add a `--stop-signal NAME` option that chooses the first signal of a stop: TERM, INT, HUP, QUIT, USR1, USR2 or WINCH, with or without a SIG prefix. Descendants still there halfway through the grace should then get SIGTERM, because the chosen signal may mean nothing to them. SIGKILL still comes when the grace is over. Any other name is a usage error, and without the option stops stay as they are.

A stop of the tree goes through `beginStop()`. It computes a deadline from `graceMs`, sets `m_stopping`, stores the deadline and calls `signalTree(SIGTERM)`. Its comment gives the whole contract: SIGTERM to the tree now, SIGKILL once the grace is over. The signal is a literal in that call, so whoever starts the supervisor can choose how long the grace lasts but not what the command hears at its start.

That is a real limit, because SIGTERM is only a convention. Some interpreters die on it without running any cleanup, yet turn SIGINT into an exception that a program can catch. Some servers read SIGTERM as an order to wait for every client, and take SIGINT or SIGQUIT as the order to finish now. For the first group, the grace is wasted because the process is already gone. For the second, it is wasted because the process is still waiting when SIGKILL arrives. The caller cannot easily send the right signal itself either, since this program owns the stops and knows the whole tree.

So I want an option that names the first signal. The simplest version replaces the literal with a field of `Options` that defaults to SIGTERM, and leaves the rest alone. I think that is too little, because `signalTree()` addresses the command's group and also the descendants that left it. The signal that suits the command may be wrong for the rest. A non-interactive shell, for example, starts its background jobs with SIGINT and SIGQUIT ignored. With `--stop-signal INT` and nothing more, such jobs would hear nothing until SIGKILL, which is worse for them than today's behaviour.

I considered sending the named signal to the command alone and SIGTERM to the others at the same moment. That breaks the common case where the command is a shell or a launcher and the server that wants SIGINT is its child. The supervisor cannot tell which process the signal is meant for, so it should go to the whole tree first. SIGTERM can then follow for whatever has not reacted.

The follow-up needs a moment, and halfway through the grace is the plainest choice. It gives the named signal and SIGTERM equal time, it scales with the grace a particular request carries, and it needs no second duration on the command line. The deadline for SIGKILL does not move, which matters because the header says that Kestrune kills this program past a later deadline of its own. A stop that took longer than the grace asked for could run into that.

Two members hold the new state: `m_termAt`, the time of the follow-up, and `m_termSent`, which says that SIGTERM is out. When the chosen signal is SIGTERM itself, `beginStop()` sets `m_termSent` at once, so the new branch in the wait loop is never entered. That keeps the default path to one SIGTERM, then a wait, then SIGKILL. It also means that an explicit `--stop-signal TERM` behaves exactly like leaving the option out.

Take the default grace of 2000 ms and a stop that begins at time 0. Today the tree gets SIGTERM at 0 and SIGKILL at 2000, whatever the command would have preferred. With `--stop-signal INT`, the tree gets SIGINT at 0, the descendants still there get SIGTERM at about 1000, and SIGKILL comes at 2000 as before. If everything ends on SIGINT after 50 ms, the follow-up should never happen, because the loop probably returns as soon as no child is left.

The wait loop computes `left`, the time to the deadline, and turns it into the timeout. While the follow-up is pending, the loop has to wake earlier, at `m_termAt`. I put that into a small method, `followUpStop()`, which returns the time until the follow-up if it is still ahead, and otherwise sends SIGTERM and returns `left` unchanged. It sits in an `else` of the `left <= 0` test, so once the deadline has passed the kill branch always takes precedence. Signals that wake the loop early do no harm, since each pass compares against the clock again.

A later request may shorten the grace but never lengthen it, and the follow-up has to obey the same rule. Suppose that the 2000 ms stop above is running and at 500 ms a new request comes with a grace of 300 ms. The deadline moves from 2000 to 800. Left alone, `m_termAt` would stay at 1000, after SIGKILL, and the background jobs would lose their SIGTERM. So I also take halfway through the new grace, 650, when it is earlier than the stored time. A request at 900 ms with a grace of 1000 ms moves the deadline to 1900 but leaves the follow-up at 1000, because 1400 would be later.

A grace of 0 is the other edge. Today SIGTERM goes out and the deadline has already been reached, so SIGKILL follows directly. With a named signal, that signal goes out and SIGKILL follows directly as well, with no SIGTERM between them, because `left` is not positive on the next pass. That is right: a caller who gives no grace is not asking for a gentler second step.

For the argument I accept names only, from a short table: TERM, INT, HUP, QUIT, USR1, USR2 and WINCH, with an optional SIG prefix. Numbers would be easy to read with the existing helper, but the numbers of SIGUSR1 and SIGUSR2 differ between architectures, and numbers would let in SIGSTOP, which freezes the tree for the grace instead of asking it to end. WINCH looks odd in the list, but some servers use it for a graceful shutdown. Its default action is to do nothing, and the SIGTERM halfway covers the processes that ignore it.

A missing or unknown name makes `parse()` return false, the same answer that a malformed `--cgroup` gets. `main` then prints the usage text and returns `usageFailure`, so nothing is started with a setting that was misread. Falling back to SIGTERM silently would hide a typing mistake until the first stop went wrong. The new test stands ahead of the numeric flags for the same reason as its neighbours: its value is not a number. The usage text and the synopsis in the header both have to list the option.

One effect is visible to a caller who uses the option. A command with no handler for the named signal dies by that signal instead of SIGTERM, and the supervisor's own end probably mirrors it, since the command's status is what it passes on. I consider that correct, because it reports what really happened. With QUIT, the processes that keep the default action may also write core files where the limits allow it, but that is the meaning of the signal the caller chose.

Tests should pin down the order and the timing. A command that traps INT and writes a line before it exits should show that line under `--stop-signal INT`, and `SIGINT` should work like `INT`. A command that ignores INT but traps TERM should see TERM after about half the grace and end before SIGKILL. A second, shorter request should bring that TERM forward. Without the option, a command that traps both signals should see TERM only. `--stop-signal KILL`, `--stop-signal 2` and a lower-case `int` should each give the usage failure without starting the command.

@@ -2,7 +2,8 @@
 // Kestrune ends, and ends the command's whole tree when asked to.
 //
 //   kestrune-supervise --parent PID [--grace-ms N] [--status-fd FD] [--keep-background]
-//                      [--mark TOKEN] [--cgroup FOLDER] -- PROGRAM [ARG...]
+//                      [--mark TOKEN] [--cgroup FOLDER] [--stop-signal NAME]
+//                      -- PROGRAM [ARG...]
 //
 // The parent-death signal the kernel offers reaches a direct child only; a server started
 // through `npx` or `bash -c` is a grandchild and would live on. This program sits between
@@ -18,6 +19,11 @@
 //   descendant that left it (a daemon's setsid, a double fork), SIGKILL to every descendant
 //   still there after the grace, reaps them all and exits. Kestrune waits for that exit and
 //   kills this program itself only past a later deadline of its own.
+// - With --stop-signal, every stop of the tree begins with the signal named (TERM, INT, HUP,
+//   QUIT, USR1, USR2 or WINCH, with or without SIG in front) in place of SIGTERM, for a command
+//   that ends cleanly on that one only. The rest of the tree may not care for it (a shell's
+//   background jobs ignore SIGINT), so what is still there halfway through the grace is sent
+//   SIGTERM too. SIGKILL comes at the end of the grace, as without the option.
 // - With --mark, the command's environment carries KESTRUNE_TREE=TOKEN.<this program's pid>,
 //   and so does everything it starts. Should this program be stopped or killed (by the tree
 //   itself, say), its orphans go to Kestrune, a child subreaper too, which ends those that
@@ -75,6 +81,7 @@
 struct Options {
     pid_t parent = 0;
     long graceMs = 2000;
+    int stopSignal = SIGTERM; // the first signal of a stop
     int statusFd = -1;
     bool keepBackground = false;
     const char *mark = nullptr;
@@ -100,6 +107,36 @@
             return false;
     }
     return length > 0 && length <= 64;
+}
+
+struct StopSignal {
+    const char *name;
+    int number;
+};
+
+// What programs take as a request to end. SIGKILL is the end of every stop anyway, and SIGSTOP
+// would only freeze the tree for the grace.
+constexpr StopSignal stopSignals[] = {
+    {"TERM", SIGTERM},
+    {"INT", SIGINT},
+    {"HUP", SIGHUP},
+    {"QUIT", SIGQUIT},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"WINCH", SIGWINCH},
+};
+
+// By name only, "INT" or "SIGINT": the numbers of some differ between architectures.
+bool parseStopSignal(const char *text, int &signalNumber)
+{
+    const char *name = std::strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+    for (const StopSignal &known : stopSignals) {
+        if (std::strcmp(name, known.name) == 0) {
+            signalNumber = known.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parse(int argc, char **argv, Options &options)
@@ -120,6 +157,12 @@
             if (i + 1 >= argc || !validMark(argv[i + 1]))
                 return false;
             options.mark = argv[++i];
+            continue;
+        }
+        if (std::strcmp(flag, "--stop-signal") == 0) {
+            if (i + 1 >= argc || !parseStopSignal(argv[i + 1], options.stopSignal))
+                return false;
+            ++i;
             continue;
         }
         if (std::strcmp(flag, "--cgroup") == 0) {
@@ -426,19 +469,42 @@
         }
     }
 
-    // SIGTERM to the whole tree now, SIGKILL once `graceMs` is over. A later request may
-    // shorten the grace, never lengthen it.
+    // The stop signal (SIGTERM unless --stop-signal names another) to the whole tree now,
+    // SIGKILL once `graceMs` is over. After another signal than SIGTERM, SIGTERM follows
+    // halfway through the grace: see followUpStop(). A later request may shorten the grace,
+    // never lengthen it.
     void beginStop(long graceMs)
     {
-        const long deadline = nowMs() + graceMs;
+        const long now = nowMs();
+        const long deadline = now + graceMs;
+        const long halfway = now + graceMs / 2;
         if (m_stopping) {
-            if (!m_killed && deadline < m_deadline)
+            if (!m_killed && deadline < m_deadline) {
                 m_deadline = deadline;
+                // Brought forward too, or SIGKILL could overtake it.
+                if (halfway < m_termAt)
+                    m_termAt = halfway;
+            }
             return;
         }
         m_stopping = true;
         m_deadline = deadline;
+        m_termAt = halfway;
+        m_termSent = m_options.stopSignal == SIGTERM;
+        signalTree(m_options.stopSignal);
+    }
+
+    // Sends the SIGTERM that follows another stop signal once it is due: a descendant that the
+    // first signal meant nothing to still gets the rest of the grace to end cleanly. Returns how
+    // long to wait for the next step of the stop; `left` is the time until SIGKILL.
+    long followUpStop(long left)
+    {
+        const long untilTerm = m_termAt - nowMs();
+        if (untilTerm > 0)
+            return untilTerm;
+        m_termSent = true;
         signalTree(SIGTERM);
+        return left;
     }
 
     void handleSignal(const siginfo_t &info)
@@ -508,6 +574,8 @@
                     // Again until they are gone: one may fork meanwhile.
                     signalTree(SIGKILL);
                     left = killRepeatMs;
+                } else if (!m_termSent) {
+                    left = followUpStop(left);
                 }
                 timeout.tv_sec = left / 1000;
                 timeout.tv_nsec = (left % 1000) * 1000000;
@@ -555,6 +623,8 @@
     bool m_stopping = false;
     bool m_pollParent = false;
     bool m_killed = false;
+    bool m_termSent = false; // SIGTERM has gone out, as the stop signal or after it
+    long m_termAt = 0;
     long m_deadline = 0;
     long m_giveUpAt = 0;
     Process *m_processes = nullptr;
@@ -569,7 +639,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: %s --parent PID [--grace-ms N] [--status-fd FD] [--keep-background] [--mark TOKEN] "
-            "[--cgroup FOLDER] -- PROGRAM [ARG...]\n",
+            "[--cgroup FOLDER] [--stop-signal NAME] -- PROGRAM [ARG...]\n",
             self);
         return usageFailure;
     }
